The read-back ring tests are harder to follow than what they check. The ring test spells out the same wrap-around arithmetic in several places. Its final loop, meant to show that the render slot trails the upload slot, never asks the texture for its render slot. The two destruction tests repeat the same texture set-up, and the shutdown test takes the compositor down and up by hand although the fixture already does both. Please remove this repetition, have the trailing check read the texture's real render slot, keep the existing coverage, and fail clearly if the second renderer does not come up.

The ring test walks a texture through eight advances and compares its handles with the handles the recorder saw at creation. The ring holds `mode + 1` textures, and that expression appears in the size assertion, in both expectations of the step loop, in the loop after it and in the final check after `advance()`. Each time the reader has to work out again that `mode + 1` is the ring size and that the modulo only wraps an index round the ring.

The loop after the steps has a more interesting weakness. Its comment says that the render slot shows what was the upload slot `mode` advances earlier, but the loop compares `slots[(i + 1) % (mode + 1)]` with `uploads[i - mode]`. The left side is computed from the creation order, so `get_render_handle()` is not involved. If I write `i` as `step - 1 + mode`, the comparison becomes `slots[(step + mode) % (mode + 1)]` against `uploads[step - 1]`, which is exactly the upload expectation of the step loop. The loop therefore repeats an existing check under a comment that promises a different one.

I want the trailing property checked where the render handle is at hand, which is inside the step loop. After `next_upload_handle()` I keep the render handle's index in `render`, and once `step > mode` I compare it with `uploads[step - 1 - mode]`. That makes the separate loop unnecessary. The two direct expectations stay, so nothing the old loop verified is lost: its comparison is still covered by the upload expectation for each of the eight steps.

Mode 3 shows the difference. There are four slots, step 1 uploads to `slots[0]`, and at step 4 the render slot should be `slots[4 % 4]`, which is also `slots[0]`. Today the second loop at `i = 3` compares `slots[0]` with `uploads[0]`, two values that say nothing about what the texture returns as its render handle. With the new check, step 4 compares the handle the texture really returns with `uploads[0]`. In mode 0 the condition holds from step 1, and the index is `step - 1`, the upload just made, which is right for a ring of one texture.

The bound needs care because the index is unsigned. The old loop starts at `i = mode`, and the matching step is `mode + 1`, so `step > mode` is the same starting point. For mode 3 the first three steps are skipped, and `step - 1 - mode` is 0 at step 4, so it never wraps below zero. For the arithmetic I name the ring size once and add a small local lambda, `slot_at`, which takes a running position and wraps it. I keep it local because it needs the slots of the texture under test, and a fixture function would have to be handed those slots.

Both destruction tests build the same 2 by 2 BGRA8 texture with buffering mode 1 and run a frame so that it is really created. I move that into a fixture function that also clears the recorder. The first test already does this clearing before it counts the two destroys. In the shutdown test the extra clearing has no effect on the result, because the recorder is cleared again once the second renderer is up.

The shutdown test also writes out a compositor's whole life by hand: shut down, reset the singleton and the member, make another, publish it, start it. The shared fixture's `TearDown` and `SetUp` do precisely this for the same Noop renderer type, and they also clear and set the resources folder, which this texture test does not use. Calling them directly is simpler than adding shutdown and restart helpers that would be a further copy of the same steps. `TearDown` leaves the members empty and `SetUp` fills them again, so the usual `TearDown` at the end of the test has the second compositor to shut down.

There is one gain in strictness. `SetUp` asserts that the compositor is ready, whereas the hand-written version calls `start(true)` and goes straight on. An expectation that no destroy event was recorded could hold for the wrong reason if the second renderer never came up. A fatal failure inside a called function does not by itself leave the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The order in that test is what has to be preserved. The texture must be released after the first renderer is gone and before the second one starts, because otherwise its destructor would find a live renderer and the test would exercise a different case. So `texture.reset()` stays between `TearDown()` and `SetUp()`, and the final frame still gives any stray destroy a chance to be recorded. Among the includes, `<memory>` takes the place of `<set>`: the fixture now names `std::unique_ptr` in a return type, and these tests keep their handles in vectors, not in sets.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <memory>
 #include <vector>
 
 #include "velmora_effects/src/tests/test_support.h"
@@ -15,7 +15,17 @@
 using bgfx::testing::EventKind;
 using test::events_of;
 
-class TextureTest : public test::NoopTest {};
+class TextureTest : public test::NoopTest {
+ protected:
+  // A texture of buffering mode 1, so a ring of two, which a frame has already created. The
+  // recorder is empty on return.
+  std::unique_ptr<Texture> make_texture_pair() {
+    auto texture = std::make_unique<Texture>(bgfx::TextureFormat::BGRA8, 2, 2, 0, 1);
+    frame();
+    bgfx::testing::clear_recorded_events();
+    return texture;
+  }
+};
 
 TEST_F(TextureTest, RenderSlotTrailsTheUploadSlotByTheBufferingMode) {
   // Modes 0, 1 and 3 make rings of one, two and four textures.
@@ -25,7 +35,8 @@
     Texture texture(bgfx::TextureFormat::BGRA8, 4, 2, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK, mode);
     frame();
     const auto created = events_of(EventKind::Create, "texture");
-    ASSERT_EQ(created.size(), mode + 1);
+    const size_t ring_size = mode + 1;
+    ASSERT_EQ(created.size(), ring_size);
     std::vector<uint16_t> slots;
     for (const auto& e : created) {
       slots.push_back(e.handle);
@@ -33,53 +44,45 @@
     }
     EXPECT_EQ(texture.get_render_handle().idx, slots[0]);
     EXPECT_EQ(texture.get_info().storageSize, 4u * 2u * 4u);
+    // The handle at position `n`, counted round the ring from the first texture created.
+    const auto slot_at = [&](size_t n) { return slots[n % ring_size]; };
     std::vector<uint16_t> uploads;
     for (size_t step = 1; step <= 8; ++step) {
-      const uint16_t upload = texture.next_upload_handle().idx;
-      uploads.push_back(upload);
+      uploads.push_back(texture.next_upload_handle().idx);
+      const uint16_t render = texture.get_render_handle().idx;
       // Both indices move before the handle is returned. In mode 3 the upload slot starts at 3 and
       // the render slot at 0, so step 1 gives upload slot (1 + 3) % 4 = 0 and render slot 1. In
       // mode 0 both stay at slot 0.
-      EXPECT_EQ(upload, slots[(step + mode) % (mode + 1)]);
-      EXPECT_EQ(texture.get_render_handle().idx, slots[step % (mode + 1)]);
-    }
-    // The render slot shows what was the upload slot `mode` advances earlier.
-    for (size_t i = mode; i < uploads.size(); ++i) {
-      // With mode 3 and i = 3, the render slot is 4 % 4 = 0, the slot that the first step uploaded
-      // to.
-      EXPECT_EQ(slots[(i + 1) % (mode + 1)], uploads[i - mode]);
+      EXPECT_EQ(uploads.back(), slot_at(step + mode));
+      EXPECT_EQ(render, slot_at(step));
+      // The render slot shows what was the upload slot `mode` advances earlier. In mode 3 that
+      // starts at step 4, with render slot 4 % 4 = 0, the slot that step 1 uploaded to.
+      if (step > mode) {
+        EXPECT_EQ(render, uploads[step - 1 - mode]);
+      }
     }
     texture.advance();
     // The eight steps above plus this one make nine advances.
-    EXPECT_EQ(texture.get_render_handle().idx, slots[9 % (mode + 1)]);
+    EXPECT_EQ(texture.get_render_handle().idx, slot_at(9));
   }
 }
 
 TEST_F(TextureTest, DestroyedWithTheRendererUpItsRingGoes) {
-  // Buffering mode 1 means two textures, hence the two destroys expected below.
-  auto texture = std::make_unique<Texture>(bgfx::TextureFormat::BGRA8, 2, 2, 0, 1);
-  frame();
-  bgfx::testing::clear_recorded_events();
+  auto texture = make_texture_pair();
   texture.reset();
   frame();
   EXPECT_EQ(events_of(EventKind::Destroy, "texture").size(), 2u);
 }
 
 TEST_F(TextureTest, DestroyedAfterShutdownItMakesNoCall) {
-  auto texture = std::make_unique<Texture>(bgfx::TextureFormat::BGRA8, 2, 2, 0, 1);
-  frame();
+  auto texture = make_texture_pair();
   // The texture has to outlive the renderer here, so that its destructor finds no caps and returns
   // before touching its handles.
-  compositor_->shutdown();
-  compositor_singleton.reset();
-  compositor_.reset();
+  TearDown();
   texture.reset();
-  // A renderer brought up again sees no destroy of the old handles.
-  compositor_ = test::make_compositor(bgfx::RendererType::Noop);
-  // The fixture's members now hold the second compositor, so TearDown shuts that one down.
-  compositor_singleton = compositor_;
-  compositor_->start(true);
-  bgfx::testing::clear_recorded_events();
+  // A renderer brought up again sees no destroy of the old handles. The fixture's members then hold
+  // the second compositor, so the TearDown after the test shuts that one down.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   frame();
   EXPECT_TRUE(events_of(EventKind::Destroy).empty());
 }
